The photo adjust group and the rotate group build their bar item and their transform steps with nearly the same code, written out separately in each setup(). Their icon names, icon set and tracked screen path are scattered through the method bodies, so it is hard to see how the groups really differ, and a change to the common part must be made twice. Please bring the common set-up together and keep each group's own values side by side. Both groups must behave exactly as they do today: same items, steps, title wrapping, print info handling and tracked screens.

Both setup() methods follow the same sequence. Each calls the base setup(), makes a bar item titled "cRotate" with two image names, takes the print info into a local, asks KRPrintConfigurationTransformPhotoAdjustController::makeSteps for the steps, and passes the result to setConfigurationControllers. Within that sequence only a few things vary: the image names, the flag given to makeSteps, the lambda that supplies the print info, and the loop that sets two title lines for the photo adjust group. The screen path varies too, but it sits further away in appearAnimated.

The cost of this is mostly in reading and maintaining the code. To learn how the groups differ, I have to compare two method bodies and ignore the parts that match. The bare true and false passed to makeSteps say nothing at the call. The title argument of makePhotoAdjustItem suggests a choice, yet both calls pass "cRotate". If the common sequence changes, for example in how the item is made, both bodies have to follow.

I separate the data from the sequence. A small struct, PhotoStepsGroup, holds the two image names, the screen path, and two flags called tabletIcons and twoLineTitles. There is one constant for each group, and the two stand next to each other. A file-local function, setUpPhotoSteps, then runs the sequence on a given controller. makePhotoAdjustItem takes the same description and sets the "cRotate" title itself, so its three string arguments go away.

The print info stays out of the description on purpose. Whether the steps get copies or the group's own object decides whether a step's changes reach the group directly, and that deserves to be visible in each setup(). A copiesPrintInfo flag would work, but it would move the most important difference into a table and put a branch into the shared function. Passing the lambda keeps the existing comments about copying and sharing beside the code they explain. It also matches the std::function parameter that makeSteps already takes.

Another option is a common base class for the two controllers, or a protected method on the group controller. Both need header changes, and a plain group has no reason to know about photo icons. A function in the anonymous namespace is enough, because setTabBarItem and setConfigurationControllers are public members that it can call through a KRPrintConfigurationGroupController reference. The base setup() call remains in each override, where a reader expects to find it.

Order matters in one place. The photo adjust group sets the number of title lines before it hands the steps to setConfigurationControllers. I keep that order inside setUpPhotoSteps, because the group may measure or place the items when it receives them, and I do not want to depend on a later layout pass. The bar item is also still set before the steps are made. The one small shift is that printInfo() is now read before setTabBarItem instead of after it. It is a plain getter for a stored pointer, and setting the item has no evident reason to replace that pointer, so the value is the same.

Take a photo adjust group with a valid print info. Today makeSteps receives true and a lambda that calls copyPrintInfo(), so each call of the lambda gives a separate object, and every step whose item casts to KRPrintSettingTabBarItemBase gets setNumberOfLines(2). With krPhotoAdjustGroup, tabletIcons is true, twoLineTitles is true and the lambda is the same, so the result is the same. If the print info is null, the lambda still returns nullptr in both forms. For the rotate group, makeSteps still receives false, each call of the lambda returns the same pointer, and the loop is skipped, so the titles keep whatever line count they already have.

Lifetimes need a check, since the lambdas capture the local info by reference. setUpPhotoSteps takes the function by const reference, passes it to makeSteps and stores nothing, so it adds no longer-lived use than there is today. The existing warning about calling the lambda after setup() has returned still holds and stays in place. The descriptions are constexpr and hold only string literals and flags, so they add no dynamic initialization beside the root slot that is filled at start-up.

The screen paths become fields of the descriptions, and each appearAnimated passes its own through QLatin1String, which converts to the QString that trackScreen expects. The photo adjust group still reports "/preview/rotate" and the rotate group "/edit/rotate", each after the base appearAnimated call. The comment on why the edit path is separate moves to the rotate constant, where both paths can be compared. The comment at the top of the file also needs new wording, so that it says where the differences now live.

Tests should pin down the outcome for both groups. After setup(), the photo adjust group should have steps whose print infos are distinct from the group's own and from each other, with two-line titles. The rotate group's steps should all return the group's own pointer, and their title line counts should be untouched. A recording tracker backend can confirm one path for each group on appearing. The tab bar items should carry the "cRotate" text and their respective images, because swapped constants are the most likely slip here.

@@ -1,6 +1,7 @@
 /*
- * Sets up two groups of photo transform steps that share their item builder and their step factory
- * but differ in the print info they work on. The photo adjust group hands its steps copies, while
+ * Sets up two groups of photo transform steps with one shared function. A description of each group
+ * holds its icons, screen path and title wrapping, while each setup() chooses the print info that
+ * the steps work on. The photo adjust group hands its steps copies, while
  * the rotate group hands them its own print info, so changes there take effect on it directly.
  * Only the photo adjust group is registered with the root controller here.
  */
@@ -27,13 +28,43 @@
     return true;
 }();
 
-KRPrintSettingTabBarItemBase *makePhotoAdjustItem(const char *title, const char *image, const char *highlighted)
+// What each group has of its own, apart from the print info its steps work on.
+struct PhotoStepsGroup
+{
+    const char *image;
+    const char *highlighted;
+    const char *screen;
+    bool tabletIcons;
+    bool twoLineTitles;
+};
+
+constexpr PhotoStepsGroup krPhotoAdjustGroup { "header-setting-icon-adjust", "header-setting-icon-adjust-active",
+    "/preview/rotate", true, true };
+// The edit path keeps this screen apart from the preview path of the photo adjust group.
+constexpr PhotoStepsGroup krRotateGroup { "IconTool_Rotate_Nrml", "IconTool_Rotate_Prsd",
+    "/edit/rotate", false, false };
+
+KRPrintSettingTabBarItemBase *makePhotoAdjustItem(const PhotoStepsGroup &group)
 {
     auto *item = KRPrintConfigurationTabBarItem::tabBarItem<KRPrintSettingTabBarItemBase>();
-    item->titleLabel()->setText(platform::localizedString(QLatin1String(title)));
-    item->imageView()->setImage(platform::NamedImageCache::imageNamed(QLatin1String(image)));
-    item->imageView()->setHighlightedImage(platform::NamedImageCache::imageNamed(QLatin1String(highlighted)));
+    item->titleLabel()->setText(platform::localizedString(QLatin1String("cRotate")));
+    item->imageView()->setImage(platform::NamedImageCache::imageNamed(QLatin1String(group.image)));
+    item->imageView()->setHighlightedImage(platform::NamedImageCache::imageNamed(QLatin1String(group.highlighted)));
     return item;
+}
+
+// Gives the controller its bar item and its steps; stepPrintInfo supplies the steps' print infos.
+void setUpPhotoSteps(KRPrintConfigurationGroupController &controller, const PhotoStepsGroup &group,
+    const std::function<std::shared_ptr<GBPrintInfo>()> &stepPrintInfo)
+{
+    controller.setTabBarItem(makePhotoAdjustItem(group));
+    const auto steps = KRPrintConfigurationTransformPhotoAdjustController::makeSteps(stepPrintInfo, group.tabletIcons);
+    // A step whose item is missing or of another kind is skipped by the cast.
+    if (group.twoLineTitles)
+        for (const auto &step : steps)
+            if (auto *item = qobject_cast<KRPrintSettingTabBarItemBase *>(step->tabBarItem()))
+                item->titleLabel()->setNumberOfLines(2);
+    controller.setConfigurationControllers(steps);
 }
 
 } // namespace
@@ -49,24 +80,16 @@
 void KRPrintConfigurationPhotoAdjustController::setup()
 {
     KRPrintConfigurationGroupController::setup();
-    setTabBarItem(makePhotoAdjustItem("cRotate", "header-setting-icon-adjust", "header-setting-icon-adjust-active"));
     const std::shared_ptr<GBPrintInfo> info = printInfo();
     // Each call of the lambda makes another copy. It captures a local by reference, so it must not
     // be called after setup() has returned.
-    const auto steps = KRPrintConfigurationTransformPhotoAdjustController::makeSteps(
-        [&info] { return info ? info->copyPrintInfo() : nullptr; }, true);
-    // The titles may wrap onto a second line in this group. A step whose item is missing or of
-    // another kind is skipped by the cast.
-    for (const auto &step : steps)
-        if (auto *item = qobject_cast<KRPrintSettingTabBarItemBase *>(step->tabBarItem()))
-            item->titleLabel()->setNumberOfLines(2);
-    setConfigurationControllers(steps);
+    setUpPhotoSteps(*this, krPhotoAdjustGroup, [&info] { return info ? info->copyPrintInfo() : nullptr; });
 }
 
 void KRPrintConfigurationPhotoAdjustController::appearAnimated(bool animated)
 {
     KRPrintConfigurationGroupController::appearAnimated(animated);
-    KRGATracker::trackScreen(QStringLiteral("/preview/rotate"));
+    KRGATracker::trackScreen(QLatin1String(krPhotoAdjustGroup.screen));
 }
 
 bool KRPrintConfigurationRotateController::isAvailable() const
@@ -79,18 +102,14 @@
 void KRPrintConfigurationRotateController::setup()
 {
     KRPrintConfigurationGroupController::setup();
-    setTabBarItem(makePhotoAdjustItem("cRotate", "IconTool_Rotate_Nrml", "IconTool_Rotate_Prsd"));
     const std::shared_ptr<GBPrintInfo> info = printInfo();
     // The lambda returns the same pointer at each call, so the steps share one print info and each
     // sees what the others changed.
-    setConfigurationControllers(
-        KRPrintConfigurationTransformPhotoAdjustController::makeSteps([&info] { return info; }, false));
+    setUpPhotoSteps(*this, krRotateGroup, [&info] { return info; });
 }
 
 void KRPrintConfigurationRotateController::appearAnimated(bool animated)
 {
-    // The screen is tracked under an edit path, which keeps it apart from the preview path of the
-    // photo adjust group.
     KRPrintConfigurationGroupController::appearAnimated(animated);
-    KRGATracker::trackScreen(QStringLiteral("/edit/rotate"));
+    KRGATracker::trackScreen(QLatin1String(krRotateGroup.screen));
 }
